If push is stopped while it replaces a renewed signature of the version that getversion already names, or while it writes a root, the remote can keep only the first part of that file. Running push again then fails with "holds other content than the site's", so push can't repair its own leftover, although a short root's error says to run push again. Push should recognise such a leftover of the site's own file, say so, and send it again whole. A complete root that differs must still be refused. A renewed signature that doesn't arrive whole should make push fail before getversion is written.

Push writes renewed signatures and roots each with a single `remote_.Write`. The comment above `Holds` already says that SFTP remotes and folders are written in place, so a push stopped mid-file leaves the start of that file under its final name. For files of a version whose list is not there yet, that comment describes such a start as something push recognises. Roots, and renewed signatures of the version that getversion already names, get no such treatment in the code that compares them.

Take the signature first. When size or MD5 differs, `Holds` asks `Renews`, and `Renews` demands that the remote's signature parses and names the same key as the site's. A signature file ends with its signature line, so one that has been cut short never parses. `was.file` is then empty, `Renews` returns false, and `Holds` throws that a published name never changes. This is the worst moment to give up, because getversion may already name this version and a signed updater can't accept half a signature.

Roots have the same problem in plainer form. `SortRoots` reads the remote's root and throws unless it equals the site's byte for byte. Meanwhile `SendRoots` compares the size after writing, and when it is short it throws a message ending in "(run push again)". If the start of the root is what stayed behind, following that advice leads straight to the other error.

With concrete values, suppose getversion answers 7, the site's renewed `filelist.sig` has 9000 bytes and the remote holds its first 4096. At present the sizes differ, the 4096 bytes don't parse, and push throws. With the new code `Renews` finds that the site's signature holds for version 7 and for the list that both sides share, sees that the remote's text is a proper start of the site's, and returns `Held::kCut`. The file then joins `renewed_` and is written again.

For a root, suppose the site's `root/2` has 900 bytes and the remote's has the first 400. At present the comparison fails and push throws. With the new code the 400 bytes are the start of the site's text, they don't parse as a root, and the remote has no `root/3`, so index 1 goes into `rootsToSend_` and the root is written whole.

The root case needs one more condition than the signature case. Signatures are appended to a root one at a time, so a complete root with one signature is byte for byte the start of the same root with two. That shorter text is a valid published root which updaters may have taken, not a leftover. I therefore refuse whenever `ParseRootFile` accepts the remote's text. A write that happens to stop exactly after a complete signature line is refused too, which is the right side to err on, since the two can't be told apart.

Position in the chain matters as well. `SendRoots` goes up through the chain and checks each root before writing the next, so a stopped push can only leave the last root it reached cut short. If the remote also holds the next root, something else damaged the earlier one, and I keep the existing error for that. A small `holds` lambda answers both questions, whether this root is there and whether its successor is.

For signatures I keep every condition that a renewal has to meet on the site's side: the same list on both sides, a signature that verifies, the right version and the right list digest. The one thing that can't always be checked is the key named by the remote's text, because the cut may fall before the key line or leave the file empty. Requiring the start to match the site's text is the most that the leftover can prove. Updaters already refuse the cut file, so replacing it takes nothing away from them. When the remote's signature does parse, the key comparison stays as it is.

I considered deleting the leftover and uploading the file through the same path as packed files. For a live signature that would open a window with no signature at all, and these files already go through `Write`, which replaces content for renewals today. Reusing `renewed_` and `rootsToSend_` keeps the sending order and makes a dry run name the same files without a separate list.

I also don't want to accept any unparsable remote signature as a leftover. Garbage, or the start of some different renewal, isn't the start of the site's file, and push has no grounds for claiming it. `IsCutShort` therefore asks for strictly fewer bytes and an exact match of those bytes, and everything else still reaches the existing throw.

The sending side has a related gap. `SendRenewed` writes and then reports "Replaced" without looking at the result, whereas `SendRoots` does a `Stat` and compares sizes. I move that check into `WriteWhole` and use it for both. A renewed signature that arrives short now stops push with the message roots already use, and "getversion left as it was" should be true for it, since roots are sent before getversion and signatures probably go out with the lists before them. The counts of files and bytes sent move into the same function.

The operator should know why push is writing over a published name. I record the path of each cut file in `cut_`, and `Announce` prints one line for each after its summary, worded for a dry run or a real one. When nothing is cut, the announcement is unchanged. The push command only calls `PushSite(options)`, so nothing in the interface has to move.

Several comments need attention. The one above `Holds` says that anything else that differs raises, the one above `SortRoots` demands byte equality with no exception, and the one above `SendRenewed` promises that the list stays signed throughout, which a stopped write disproves. `Renews` keeps its name, because the public header's comment refers to it, but it now returns a `Held` value so that the caller can tell a renewal from a leftover.

Tests should cut a live `filelist.sig` partway and also to zero bytes, push again, and compare the remote's bytes with the site's. The same goes for the last root, with a dry run that names the file and leaves it alone. On the refusing side, they should pin a remote root that lacks only the site's last signature line, a cut root with a later one present, and a short signature whose bytes differ from the site's. A fake rclone that truncates what it is given would pin the new failure for renewed signatures.

@@ -43,8 +43,14 @@
   return files;
 }
 
-// kRenewed: a signature that the site's replaces (see Renews).
-enum class Held { kNo, kSame, kUnfinished, kRenewed };
+// kRenewed, kCut: a signature that the site's replaces (see Renews).
+enum class Held { kNo, kSame, kUnfinished, kRenewed, kCut };
+
+// Whether text is what a write of whole that stopped midway leaves: its
+// start and no more, which may be nothing at all.
+bool IsCutShort(const std::string& text, const std::string& whole) {
+  return text.size() < whole.size() && whole.starts_with(text);
+}
 
 // Whether the first size bytes of file are prefix.
 bool StartsWith(const fs::path& file, const std::string& prefix) {
@@ -181,7 +187,7 @@
   // Whether the remote holds f. A file that is the start of f where the
   // version's list is not there yet is what a push stopped mid-file leaves
   // (SFTP and folders are written in place); anything else that differs
-  // raises.
+  // raises, unless it is a signature that the site's replaces (see Renews).
   Held Holds(const RemoteFiles& held, const LocalFile& f) const {
     const auto it = held.find(f.rel);
     if (it == held.end()) return Held::kNo;
@@ -203,7 +209,8 @@
                           "cannot be told apart from another file");
     }
     if (it->second.size != f.size || it->second.md5 != f.md5) {
-      if (Renews(held, f, it->second)) return Held::kRenewed;
+      const Held replaced = Renews(held, f, it->second);
+      if (replaced != Held::kNo) return replaced;
       throw EPublishError(where +
                           " holds other content than the site's; a published "
                           "name never changes (nothing sent)");
@@ -211,14 +218,16 @@
     return Held::kSame;
   }
 
-  // Whether the site's signature f replaces the remote's (remote): a renewed
-  // signature (resign) for list bytes that the remote holds as the site
-  // does, which verifies for them and this version under the key that the
-  // remote's signature names.
-  bool Renews(const RemoteFiles& held, const LocalFile& f,
+  // Whether the site's signature f replaces the remote's (remote): it must
+  // verify for this version and for list bytes that the remote holds as the
+  // site does. kRenewed: a renewed signature (resign) under the key that the
+  // remote's signature names. kCut: the remote's is only the start of the
+  // site's, left by a push stopped while writing it; it never parses, so no
+  // updater has accepted it. kNo: anything else.
+  Held Renews(const RemoteFiles& held, const LocalFile& f,
               const RemoteEntry& remote) const {
     const bool isList = f.rel == kSignatureFileName;
-    if (!isList && f.rel != kPatchSignatureName) return false;
+    if (!isList && f.rel != kPatchSignatureName) return Held::kNo;
     const char* listName = isList ? kFileListName : kPatchListName;
     const auto local =
         std::find_if(files_.begin(), files_.end(),
@@ -227,7 +236,7 @@
     if (local == files_.end() || there == held.end() ||
         there->second.size != local->size || there->second.md5 != local->md5 ||
         remote.size > static_cast<std::int64_t>(kMaxSignatureFileSize)) {
-      return false;
+      return Held::kNo;
     }
     const std::optional<std::string> list =
         ReadSiteFile(folder_ / listName, kMaxListBytes);
@@ -235,13 +244,19 @@
         ReadSiteFile(folder_ / f.rel, kMaxSignatureFileSize);
     const std::optional<std::string> old =
         remote_.Read(rel_ + "/" + f.rel, kMaxSignatureFileSize);
-    if (!list || !text || !old) return false;
+    if (!list || !text || !old) return Held::kNo;
     const SignatureFileParse renewed = ParseSignatureFile(*text);
+    if (!renewed.file ||
+        !SignatureHolds(*renewed.file, *text, renewed.file->key) ||
+        renewed.file->list.version != version_ ||
+        renewed.file->list.listSha256 != Sha256(list->data(), list->size())) {
+      return Held::kNo;
+    }
     const SignatureFileParse was = ParseSignatureFile(*old);
-    return renewed.file && was.file && renewed.file->key == was.file->key &&
-           SignatureHolds(*renewed.file, *text, renewed.file->key) &&
-           renewed.file->list.version == version_ &&
-           renewed.file->list.listSha256 == Sha256(list->data(), list->size());
+    if (was.file) {
+      return was.file->key == renewed.file->key ? Held::kRenewed : Held::kNo;
+    }
+    return IsCutShort(*old, *text) ? Held::kCut : Held::kNo;
   }
 
   void SortFiles() {
@@ -253,7 +268,8 @@
         continue;
       }
       if (h == Held::kUnfinished) unfinished_.push_back(&f);
-      if (h == Held::kRenewed) {
+      if (h == Held::kCut) cut_.push_back(rel_ + "/" + f.rel);
+      if (h == Held::kRenewed || h == Held::kCut) {
         renewed_.push_back(&f);
         continue;
       }
@@ -272,6 +288,12 @@
                << packed_.size() << " of " << count << " packed files to send ("
                << SizeToStr(packedBytes_) << "), " << result_.filesPresent
                << " files already there\n";
+    for (const std::string& rel : cut_) {
+      *o_.report << remote_.shown() << " " << rel
+                 << " is cut short, as a stopped push leaves it; "
+                 << (o_.dryRun ? "it would be sent again" : "sending it again")
+                 << "\n";
+    }
   }
 
   void ListWhatWouldGo() const {
@@ -289,6 +311,9 @@
   // The site's chain of roots against the remote's: a root the remote holds
   // must be the site's byte for byte, and the remote may hold none the site
   // lacks; a published root never changes and the chain never goes back.
+  // Only a root that a push stopped while writing it left cut short is sent
+  // again: the start of the site's, no root by itself (one with fewer
+  // signatures is), and with no root after it, since roots go up in order.
   void SortRoots() {
     roots_ = ReadSiteRoots(fs::absolute(o_.site));
     const std::vector<RemoteEntry> held =
@@ -303,22 +328,29 @@
                             "never goes back (nothing sent)");
       }
     }
+    const auto holds = [&](std::size_t n) {
+      return std::any_of(
+          held.begin(), held.end(),
+          [&](const RemoteEntry& e) { return e.path == std::to_string(n); });
+    };
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       const std::string rel =
           std::string(kRootFolderName) + "/" + std::to_string(i + 1);
-      const bool there =
-          std::any_of(held.begin(), held.end(), [&](const RemoteEntry& e) {
-            return e.path == std::to_string(i + 1);
-          });
-      if (!there) {
+      if (!holds(i + 1)) {
         rootsToSend_.push_back(i);
         continue;
       }
-      if (remote_.Read(rel, kMaxRootFileSize + 1) != roots_[i]) {
+      const std::optional<std::string> there =
+          remote_.Read(rel, kMaxRootFileSize + 1);
+      if (there == roots_[i]) continue;
+      if (!there || holds(i + 2) || !IsCutShort(*there, roots_[i]) ||
+          ParseRootFile(*there).file) {
         throw EPublishError(remote_.shown() + " " + rel +
                             " holds other content than the site's; a "
                             "published root never changes (nothing sent)");
       }
+      cut_.push_back(rel);
+      rootsToSend_.push_back(i);
     }
   }
 
@@ -401,7 +433,25 @@
     SendRenewed();
   }
 
-  // In place, each in one write: the list it signs stays signed throughout.
+  // Writes content to rel, over what is there, and looks that it is there
+  // whole: a write cut short leaves a start that the next push can tell
+  // (see IsCutShort).
+  void WriteWhole(const std::string& rel, const std::string& content,
+                  const char* cacheControl) {
+    remote_.Write(rel, content, cacheControl);
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::optional<RemoteEntry> e = remote_.Stat(rel);
+    if (!e || e->size != size) {
+      throw EPublishError(remote_.shown() + " " + rel +
+                          " is not there whole after sending; getversion "
+                          "left as it was (run push again)");
+    }
+    ++result_.filesSent;
+    result_.bytesSent += size;
+  }
+
+  // In place, each in one write and never deleted first: the list it signs
+  // goes unsigned only if that write is cut short, until the next push.
   void SendRenewed() {
     for (const LocalFile* f : renewed_) {
       const std::optional<std::string> text =
@@ -409,9 +459,7 @@
       if (!text) {
         throw EPublishError((folder_ / f->rel).string() + " is missing");
       }
-      remote_.Write(rel_ + "/" + f->rel, *text, kNoStoreCacheControl);
-      ++result_.filesSent;
-      result_.bytesSent += f->size;
+      WriteWhole(rel_ + "/" + f->rel, *text, kNoStoreCacheControl);
       if (o_.report) {
         *o_.report << "Replaced " << rel_ << "/" << f->rel
                    << " with its renewed signature\n";
@@ -425,15 +473,7 @@
     for (const std::size_t i : rootsToSend_) {
       const std::string rel =
           std::string(kRootFolderName) + "/" + std::to_string(i + 1);
-      remote_.Write(rel, roots_[i], kImmutableCacheControl);
-      const std::optional<RemoteEntry> e = remote_.Stat(rel);
-      if (!e || e->size != static_cast<std::int64_t>(roots_[i].size())) {
-        throw EPublishError(remote_.shown() + " " + rel +
-                            " is not there whole after sending; getversion "
-                            "left as it was (run push again)");
-      }
-      ++result_.filesSent;
-      result_.bytesSent += static_cast<std::int64_t>(roots_[i].size());
+      WriteWhole(rel, roots_[i], kImmutableCacheControl);
       if (o_.report) *o_.report << "Sent " << rel << "\n";
     }
   }
@@ -476,9 +516,11 @@
   FileRefs packed_;                 // packed files and patches to send
   FileRefs meta_;                   // lists and signatures to send
   FileRefs unfinished_;             // what a stopped push left, sent again
-  FileRefs renewed_;                // signatures the site has renewed
+  FileRefs renewed_;                // signatures to write over the remote's
+  std::vector<std::string> cut_;    // signatures and roots cut short there
   std::vector<std::string> roots_;  // the site's chain, root/1 first
-  std::vector<std::size_t> rootsToSend_;  // indexes of roots_ the remote lacks
+  // Indexes of roots_ the remote lacks or holds cut short.
+  std::vector<std::size_t> rootsToSend_;
   std::int64_t packedBytes_ = 0;
 };
 
